A local path can carry the Windows extended-length prefix in front of its drive, as in "\\?\c:\dl\setup.exe". Today the drive is not recognised there, and the native path becomes "//?/c:/dl/setup.exe", a place nobody meant. Such a path should lead to the same file as "c:\dl\setup.exe". Texts with that prefix but no drive after it should convert as they do now.

`ToNativePath` copies the stored text into `native` and looks for a drive only at the very start, by testing whether `native[1]` is ':'. In "\\?\c:\dl\setup.exe" that character is a backslash, so the drive branch is skipped. The only thing left to happen is that each backslash becomes a slash, which gives "//?/c:/dl/setup.exe". The file system takes that as a folder named "?" under the root with a folder named "c:" inside it. The plain text "c:\dl\setup.exe" gives "/dl/setup.exe", so two spellings of one Windows path end up in different places. Lists that come from Windows tools probably contain the longer spelling now and then.

I want to recognise the prefix in `ToNativePath` and nowhere else. The stored texts are meant to stay as they are throughout the core, and this function is the one point where they become file system paths, so cleaning the text earlier would break that rule. `IsAbsolutePath` needs no change: a text with this prefix begins with a backslash and already counts as absolute, so `ResolveLocalPath` passes it on whole instead of joining it to a directory.

The prefix should go only when a drive follows it. With `WithoutExtendedPrefix`, the example becomes "c:\dl\setup.exe" before the existing drive handling sees it, and the result is "/dl/setup.exe". A text such as "\\?\UNC\server\share" has 'N' where the ':' would have to be, so it is returned whole and still converts to "//?/UNC/server/share". Giving network shares a meaning here would be a separate decision. I also match the prefix with backslashes only, because "//?/c:/x" is already a valid native path and rewriting it could redirect a real file.

The drive test is now needed both after the prefix and at the start of the text. I put it in a small `HasDrivePrefix` helper used in both places, so that the prefix is never taken off in front of something the next step does not treat as a drive. The condition itself is the same as before, at least two characters with ':' as the second, so texts without the prefix convert exactly as they do today. The short forms follow from the existing rules: "\\?\c:" becomes "/" and "\\?\c:dir" becomes "/dir", just like "c:" and "c:dir". The description at the top of the source should mention the prefix as well.

A test should pin "\\?\c:\dl\setup.exe" to "/dl/setup.exe", and also cover the two short forms. It should check that the UNC text, the bare prefix "\\?\" and "//?/c:/x" keep their present results, and that "c:\dl\setup.exe" does too. One consequence is worth knowing: a file that was already written under the odd "/?/c:" folder is no longer found through its prefixed text. That folder sits directly under the root, where an ordinary user usually cannot create anything, so I accept this.

@@ -1,7 +1,8 @@
 /*
  * Converts and inspects the path texts that the download list stores: backslash separators and an
- * optional drive prefix. They are turned into POSIX paths and joined. It also recognises web
- * addresses and normalises their case.
+ * optional drive prefix, which may itself follow the extended-length prefix "\\?\" of the old
+ * platform. They are turned into POSIX paths and joined. It also recognises web addresses and
+ * normalises their case.
  */
 #include "platform/Paths.h"
 
@@ -16,11 +17,31 @@
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
+namespace {
+
+// Marks an extended-length path on the old platform. It changes nothing about which file is meant.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool HasDrivePrefix(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Takes the extended-length prefix off a path that goes on with a drive. Any other text, such as
+// "\\\\?\\UNC\\server\\share", is returned whole.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+        return path;
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    return HasDrivePrefix(rest) ? rest : path;
+}
+
+}  // namespace
+
 std::string ToNativePath(std::string_view path) {
-    std::string native(path);
-    // The drive letter is dropped. For example, "c:\\dir\\f" becomes "/dir/f", and "c:" becomes
-    // "/".
-    if (native.size() >= 2 && native[1] == ':') {
+    std::string native(WithoutExtendedPrefix(path));
+    // The drive letter is dropped. For example, "c:\\dir\\f" and "\\\\?\\c:\\dir\\f" both become
+    // "/dir/f", and "c:" becomes "/".
+    if (HasDrivePrefix(native)) {
         native.erase(0, 2);
         // "c:" and "c:dir" (relative to the drive's current folder on the old
         // platform) both mean the root here.
